When PellamPaintPicture shrinks a picture, colours that do not belong there get into its edges. The first painted pixel is darkened by a black starting colour. Each later row starts from the colour at the right end of the row above, so black art on the left can come out in the right side's colour. The bottom row can pick up art from just below the chosen source rectangle. Shrunken edges should show only colours from the chosen rectangle, and a row should start from its neighbour above. Black source pixels must still count as holes.

PellamPaintPicture keeps a running colour in `red`, `green` and `blue`, and every average counts that colour as one sample. Within a row this is reasonable, because the previous target pixel is a direct neighbour. It also decides what a hole looks like: if a window holds nothing but black source pixels, the running colour stays as it is and the target pixel repeats the one before it.

The trouble is where the running colour comes from at the edges. It is set to zero once, before the loop over rows, and nothing resets it when a new row begins. The very first pixel therefore averages in a black sample that the art does not contain. Every later row begins with whatever the right end of the row above left behind, which is the most distant colour in that row.

The first effect shows on a plain picture. Take a source of 100 by 100 pixels, all (200, 0, 0), shrunk into 10 by 10, so `rx` and `ry` are both 10. The horizontal window around column 10 runs from 5 to 15 and has 11 samples. With the zero start, red becomes 2200 / 12, which rounds to 183. The vertical window then gives (183 + 2200) / 12, which rounds to 199. The first pixel should simply be 200, and it is 200 once the starting black no longer counts.

The second effect is much more visible. Suppose the left half of that source is black and the right half is (200, 0, 0). The first target row ends with a running red of 200. In the second row, the windows around columns 10 to 40 contain only black pixels, so nothing is added and those four target pixels come out as (200, 0, 0), although the art there is black. With a start from the row above, they stay black, and red begins at column 50, where the window first meets it.

The third leak is in `read`, which clamps to the size of the whole source picture and not to the source rectangle. The loop stops only when `row > sourceBottom`, so the last row can sit exactly at `sourceBottom`. The vertical window rejects positions at or past `sourceBottom`, but the horizontal window passes `row` straight to `read`. If the picture continues below the rectangle, that horizontal window averages a line of art that was not chosen.

As an example, take a source rectangle from (0, 0) to (100, 50) with (0, 200, 0) inside it and (200, 0, 0) below it, again shrunk into 10 by 10. Here `ry` is 5, and the tenth row lies at 50. At its first pixel, the horizontal average mixes 11 red samples with the carried green and gives about (183, 17, 0). The vertical window has three usable samples, so the pixel ends as (46, 154, 0). When `read` is clamped to the rectangle, row 50 is read as row 49, and the result is (0, 200, 0).

For the first leak I want a way to say that there is no carried colour yet. A separate flag would work, but the function already has a value for a sample that counts for nothing: a black pixel. If the carried colour is itself a pixel and goes through the same hole test as every sample, black naturally means none. The average then needs no special case for an empty window either, because the mean of the carried pixel alone is that same pixel, and the mean of nothing is black.

That suggests a small local type, `ColourSum`, which adds pixels while skipping black ones and returns the rounded mean as a pixel. It belongs in an unnamed namespace, since nothing outside this file has a use for it. The rounding stays with `RoundHalfEven`, and the division is still the sum as a double over the count, so a window with a non-black carried colour and the same samples gives the same result as today.

One small consequence is that a carried colour whose average rounds down to black is treated as absent for the next window, where today it counts as a black sample. That fits the rule that black is a hole, and it can only concern art that is nearly black.

For the start of a row, I considered resetting the carried colour to black each time. That would stop the leak, but a hole at the left edge would then always turn black, even with good colour directly above it. Starting from the first pixel of the row above keeps the idea that a hole repeats a neighbour. It needs no extra variable, because `table` already holds that pixel at column 1. Row 0 of `table` stays black, so the first row finds no colour there, which is correct.

The table index is safe. A row is only processed while it does not pass `sourceBottom`, and the rows advance by `ry`, so `r - 1` never goes beyond the `dh + 1` rows of the table. Column 1 always exists because `dw` is at least 1 when this point is reached. If the row above painted nothing in column 1, the stored black again means that there is no colour.

The averaging windows can be stated more simply too. Sample columns advance by `rx`, so the first one lies at least the whole part of `rx` to the right of `sourceLeft`, and half of `rx` is always less than that whole part when `rx` is above 1. The window therefore begins to the right of `sourceLeft`, and by the same reasoning the vertical window begins below `sourceTop`. The tests for `k <= 0` and for positions left of `sourceLeft` never reject anything. Only the far end matters, so `average` can take a centre, a reach and an end and stop at the first position that reaches the end.

I keep the horizontal average followed by the vertical one, with the first result counted as one sample of the second. Merging both windows into one sum would change the weights across the whole picture, which has nothing to do with the edges. Existing expectations on plain colours away from the edges should hold, since a uniform source now gives its own colour from the first painted pixel, and column steps are untouched. The table's first row and column also remain black.

A test should pin down the three examples. A uniform source should give exactly 200 at the first painted pixel, the half-black source should leave columns 1 to 4 of the second row black, and a rectangle that ends above differently coloured art should keep its bottom row free of that art. A fourth case is worth having for the new row start: if the left part of the source is coloured only near the top, the first pixel of a lower row should repeat the colour above it and not the colour at the right side.

@@ -2,7 +2,8 @@
  * Converts between Rgb and 0xFFRRGGBB pixels and paints card pictures through pixel views, which
  * address pixels by `stride` and do not own them. BevelPic blends a fading frame into a rectangle
  * in place. PellamPaintPicture first builds the shrunken picture in its own table of target pixels
- * and then copies the part that lies inside the target. LayBorder writes a border's non-black
+ * and then copies the part that lies inside the target. Its averages read only the chosen source
+ * rectangle, and each row starts from the row above. LayBorder writes a border's non-black
  * pixels over a thumbnail. PixelImage owns a tightly packed buffer whose view has a stride equal
  * to its width.
  */
@@ -15,6 +16,34 @@
 #include "engine/model/guard.h"
 
 namespace dv::ui {
+
+namespace {
+
+// Averages the samples behind one target pixel. A black pixel is a hole: it adds nothing to the
+// sums and is not counted.
+struct ColourSum {
+    long red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(uint32_t pixel) {
+        if (IsBlack(pixel)) return;
+        const Rgb c = RgbOfPixel(pixel);
+        red += c.r;
+        green += c.g;
+        blue += c.b;
+        ++count;
+    }
+
+    // The rounded average, or black when nothing was counted.
+    uint32_t Mean() const {
+        if (count == 0) return PixelOf({});
+        auto share = [this](long sum) {
+            return static_cast<int>(RoundHalfEven(static_cast<double>(sum) / count));
+        };
+        return PixelOf({share(red), share(green), share(blue)});
+    }
+};
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty buffer; every pixel starts as opaque black.
 PixelImage::PixelImage(int width, int height)
@@ -117,43 +146,33 @@
         const double rx = static_cast<double>(sw) / dw;
         const double ry = static_cast<double>(sh) / dh;
 
-        // Fractional coordinates are floored and clamped, so a window reaching past an edge reads
-        // the edge pixel.
+        // Fractional coordinates are floored. The last row can equal sourceBottom, so they are
+        // also clamped to the source rectangle: art outside the chosen region is never read.
         auto read = [&](double x, double y) {
-            const long cx =
-                std::clamp(static_cast<long>(std::floor(x)), 0L, long(source.width) - 1);
-            const long cy =
-                std::clamp(static_cast<long>(std::floor(y)), 0L, long(source.height) - 1);
+            const long cx = std::clamp(static_cast<long>(std::floor(x)), long(sourceLeft),
+                                       long(sourceRight) - 1);
+            const long cy = std::clamp(static_cast<long>(std::floor(y)), long(sourceTop),
+                                       long(sourceBottom) - 1);
             return source.At(cx, cy);
         };
-        // The running colour is carried from one target pixel to the next and counts as one
-        // sample of each average.
-        long red = 0, green = 0, blue = 0;
-        // Black pixels and positions rejected by `skip` add nothing. If nothing is added, the
-        // running colour stays as it is, and the target pixel repeats the previous one. Running
-        // (0,0,0) with samples 100 and 200 averages to (0 + 100 + 200) / 3 = 100.
-        auto average = [&](auto&& sampleAt, double from, double to, auto&& skip) {
-            long count = 1, sumRed = red, sumGreen = green, sumBlue = blue;
-            for (double k = from; k <= to; k += 1) {
-                if (skip(k)) continue;
-                const uint32_t pixel = sampleAt(k);
-                if (IsBlack(pixel)) continue;
-                const Rgb c = RgbOfPixel(pixel);
-                sumRed += c.r;
-                sumGreen += c.g;
-                sumBlue += c.b;
-                ++count;
-            }
-            if (count > 1) {
-                red = RoundHalfEven(static_cast<double>(sumRed) / count);
-                green = RoundHalfEven(static_cast<double>(sumGreen) / count);
-                blue = RoundHalfEven(static_cast<double>(sumBlue) / count);
-            }
+        // The colour carried from one target pixel to the next counts as one sample of each
+        // average. Black means that there is none yet, and then it counts for nothing.
+        uint32_t carried = PixelOf({});
+        // Averages the samples within reach / 2 of the centre that lie before `end`. If all of
+        // them are holes, the carried colour stays as it is. Carried 60 with samples 100 and 200
+        // averages to (60 + 100 + 200) / 3 = 120.
+        auto average = [&](auto&& sampleAt, double centre, double reach, double end) {
+            ColourSum sum;
+            sum.Add(carried);
+            const double last = centre + reach / 2;
+            for (double k = centre - reach / 2; k <= last && k < end; k += 1) sum.Add(sampleAt(k));
+            carried = sum.Mean();
         };
 
         const long rowLength = dw + 1;
         // The table holds dw + 1 by dh + 1 pixels, starting black. Rows r and columns c are stored
-        // from 1, so row 0 and column 0 stay black.
+        // from 1, so row 0 and column 0 stay black. For the first row, the black row 0 means that
+        // there is no colour above to start from.
         std::vector<uint32_t> table(static_cast<std::size_t>(rowLength) * (dh + 1), PixelOf({}));
         double offset = 0;
         for (long r = 1; r <= sh; ++r) {
@@ -162,6 +181,9 @@
             offset += ry - 1;
             const double row = sourceTop + r + offset;
             if (row > sourceBottom) break;  // every later row lies further down
+            // A row starts from the first pixel of the row above, its neighbour. Carrying on from
+            // the end of that row would bring the right edge's colour to the left edge.
+            carried = table[(r - 1) * rowLength + 1];
             double x = 0;
             long c = 0;
             // Sample columns advance by rx. Over source columns 0 to 300 with rx = 3, they fall at
@@ -173,18 +195,11 @@
                 // The horizontal window spans rx source pixels centred on the column. The vertical
                 // average that follows counts that result as one of its samples.
                 if (rx > 1)
-                    average([&](double k) { return read(k, row); }, column - rx / 2,
-                            column + rx / 2,
-                            [&](double k) {
-                                return k <= 0 || k >= sourceRight || std::floor(k) < sourceLeft;
-                            });
+                    average([&](double k) { return read(k, row); }, column, rx, sourceRight);
                 if (ry > 1)
-                    average([&](double k) { return read(column, k); }, row - ry / 2, row + ry / 2,
-                            [&](double k) { return k <= 0 || k >= sourceBottom; });
+                    average([&](double k) { return read(column, k); }, row, ry, sourceBottom);
                 ++c;
-                if (c <= dw && r <= dh)
-                    table[r * rowLength + c] = PixelOf(
-                        {static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)});
+                if (c <= dw && r <= dh) table[r * rowLength + c] = carried;
             }
         }
         // The table covers targetRight and targetBottom inclusive. Pixels outside the target are
